The tests compare the renderer's incremental pictures with whole repaints, but they do not check that the rects named as changed are enough for an output that copies only those rects. A rect that is too small would leave stale pixels on a window while these tests still pass. The scrolling tests should also check what such an output ends up showing. Ordinary single changes to an object need the same two checks: moving, resizing, turning, recolouring, dropping a sprite, rewording, hiding, disabling a widget, and covering the canvas with an opaque overlay.

The renderer makes two promises after its first picture. One is that the picture it leaves is, pixel for pixel, what painting it whole would give. The other is that the rects answered by `changed()` are all that an output showing the previous picture has to take from the next one. The scrolling tests check the first promise thoroughly, because each of them builds a second scene called `whole` and expects `count_unlike_picture` to be 0. The second promise is hardly checked.

The one place in these lines that reads `changed.changed()` is the test with the bar beside the text column. It loops over the rects and expects none of them to meet the bar. That is an upper bound on the rects, and it catches a renderer that names too much. It says nothing about a renderer that names too little.

Suppose `changed()` answers an empty list after the column in that test scrolls by `6.0F * units_per_pixel`, which is 12 canvas units or 6 pixels. The loop body then never runs, so no expectation about the bar can fail. The picture itself is correct, so `changed.count_unlike_picture(whole.picture())` is still 0 and the test passes. A window that copies only the named rects would keep showing the column where it was.

The missing piece is therefore something that behaves like such a window. I want a small `Output` class that starts from a copy of a scene's picture and, on `take`, copies only the pixels inside the rects that the scene names. If what it holds afterwards equals the whole repaint, the rects are sufficient. With the empty list above, `take` copies nothing, `output.shown()` keeps the old text, and the comparison counts every pixel where the old and new columns differ.

Another approach would be to compare the old and new pictures and assert that every differing pixel lies in some rect. It proves the same thing for one step, but it needs a search through the rects for each pixel, and it says less about what a user sees. Keeping an output across frames also accumulates mistakes. In the test with the opaque pill the loop runs for 12 frames, and a pixel missed in frame 3 can still be wrong in frame 4, just as it would be on a real window.

Copying is done by rows. A picture holds 4 bytes for each pixel and its rows are packed, so the first byte of a row of a rect is `(y * width + x0) * 4`. For a picture 270 pixels wide and a rect from (10, 20) to (30, 40), the first row starts at byte 21640 and 80 bytes are copied, and this is repeated for 20 rows. The rects may overlap, which is harmless, because each copy writes the same pixels of the same finished picture.

I intersect each rect with the picture's bounds and skip it if the result is empty. A rect that reached outside would otherwise make the helper read and write past its buffers, and a test helper should not turn such a fault into a crash. The clipping does not hide a rect that is too small, since it can only take away pixels that do not exist.

The output begins as a copy of the first drawn picture and does not begin blank. What I want to pin down is the step from one picture to the next, and that is where the rects matter. The copy is independent of the scene, because these scenes draw into pixels that their `Picture` owns in a vector. A picture drawn into lent pixels would share them with its copy, so this class should not be used for a scene that has been lent a surface.

The scrolling cases need one precaution. The comment there says that a move of less than half a pixel changes nothing, so `draw` may answer false, and `changed()` describes the last draw that answered true. The output should therefore take the rects only when `draw` answers true. When it answers false, the output keeps the earlier picture, and that must still equal the whole repaint at the new position. This is a useful check as well, because it confirms that skipping the draw was right.

The other gap is the kind of change these comparisons exercise. They are mostly about scrolled content, with a reworded title and a moved pill along the way. Ordinary changes take the simpler route of damaging where an object was and where it is now, and they deserve the same two comparisons. I would make this a parameterised suite in which every case has a name and a function that makes one change to a scene. The same function is applied to the scene that has already been drawn and to a fresh one, so the two cannot drift apart.

The scene for it is a rounded card with a caption, partly under a translucent veil. The veil matters because a pixel blended twice, or blended over a stale card, differs from one painted once. Take the move of the card by -90 units across and 45 units up. At 270 pixels for the canvas's 800 units, that is a little over 30 pixels to the left and about 15 pixels up. The strip that the card leaves has to go back to white, or to white under the veil, and the new place has to be painted with its caption. If only the new place were named, the output would show a remnant of the card, and the second comparison would fail.

The remaining cases each damage the picture in a different way. Resizing and turning change an outline, recolouring keeps it, and clearing the sprite fills the rounded corners. Rewording changes glyphs alone. Hiding the card removes an object together with its child, while disabling the veil's image removes a single widget. The opaque overlay over the whole canvas is the extreme case, because everything beneath it stops mattering at once. I turn the veil and not the card, so that the case is about the outline of a turned shape and not about turned text.

Each of these changes is visible, so the suite can assert that the second `draw` answers true before the output takes the rects. I do not want to assert how many rects there are or how tight they are. The renderer is free to merge neighbouring rects, and a test that fixed their shape would fail on harmless changes to the planning. The test beside the bar already sets a limit where one is meaningful, and that check stays as it is.

All existing expectations remain, and the new ones stand next to them. In the 12-frame loop the new comparison carries the same frame number in its message, so a failure shows where the output first went wrong. The only new header is `<algorithm>`, for `std::copy_n`. Everything else uses the scene's public members and the picture and rect types that the tests already work with, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,33 @@
   return R"({"name": ")" + std::string(name) + R"(", "rect": {"size": [400, 400]}, "image": {"color": "#FF0000")" +
          std::string(extra) + "}}";
 }
+
+// An output that keeps what it shows, as a window does: it starts from a copy of a scene's
+// picture and takes from each next one only the rects that the draw names as changed. For scenes
+// that draw into pixels of their own.
+class Output {
+ public:
+  explicit Output(const RenderScene& from) : shown_(from.picture()) {}
+
+  // After a draw that answered true, at the size of the first picture.
+  void take(const RenderScene& from) {
+    const Picture& next = from.picture();
+    for (const PixelRect& named : from.changed()) {
+      const PixelRect rect = named.intersect({0, 0, next.width, next.height});
+      if (rect.empty()) continue;
+      for (int y = rect.y0; y < rect.y1; ++y) {
+        const std::size_t first =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(next.width) + static_cast<std::size_t>(rect.x0)) *
+            4U;
+        std::copy_n(next.pixels() + first, static_cast<std::size_t>(rect.width()) * 4U, shown_.pixels() + first);
+      }
+    }
+  }
+  [[nodiscard]] const Picture& shown() const { return shown_; }
+
+ private:
+  Picture shown_;
+};
 
 TEST(RendererTest, LetterboxesTheCanvasWithBarsWhereItDoesNotReach) {
   RenderScene wide(white_background);
@@ -171,12 +199,14 @@
   const std::string assets = R"({"sprites": {"box": {"shape": "rounded_box", "radius": 0.3}}})";
   RenderScene changed(objects, assets);
   ASSERT_TRUE(changed.draw(270, 486));
+  Output output(changed);
   changed.object("Content").rect().set_anchored_position(player::Vec2{0.0F, GetParam().by});
-  changed.draw(270, 486);  // a move of less than half a pixel changes nothing
+  if (changed.draw(270, 486)) output.take(changed);  // a move of less than half a pixel changes nothing
 
   RenderScene whole(objects, assets);
   whole.object("Content").rect().set_anchored_position(player::Vec2{0.0F, GetParam().by});
   ASSERT_TRUE(whole.draw(270, 486));
+  EXPECT_EQ(whole.count_unlike_picture(output.shown()), 0);
   EXPECT_EQ(changed.count_unlike_picture(whole.picture()), 0);
 }
 
@@ -207,8 +237,10 @@
   constexpr float units_per_pixel = 800.0F / 400.0F;
   RenderScene changed(objects, assets);
   ASSERT_TRUE(changed.draw(400, 720));
+  Output output(changed);
   changed.object("Content").rect().set_anchored_position(player::Vec2{0.0F, 6.0F * units_per_pixel});
   ASSERT_TRUE(changed.draw(400, 720));
+  output.take(changed);
 
   // The bar's pixels, at 1 px for 2 units: x from 400 + 350 - 20 units.
   const PixelRect bar{(400 + 350 - 20) / 2 - 1, 0, (400 + 350) / 2 + 1, 720};
@@ -216,6 +248,7 @@
   RenderScene whole(objects, assets);
   whole.object("Content").rect().set_anchored_position(player::Vec2{0.0F, 6.0F * units_per_pixel});
   ASSERT_TRUE(whole.draw(400, 720));
+  EXPECT_EQ(whole.count_unlike_picture(output.shown()), 0);
   EXPECT_EQ(changed.count_unlike_picture(whole.picture()), 0);
 }
 
@@ -248,17 +281,83 @@
     if (frame == 3) changed.object("Title").get<player::Text>().set_text("Gênesis 2");
     if (frame == 5) changed.object("Pill").rect().set_anchored_position(player::Vec2{4.0F, 290.0F});
   };
+  Output output(changed);
   for (int frame = 1; frame <= 12; ++frame) {
     step(frame);
     ASSERT_TRUE(changed.draw(400, 720));
+    output.take(changed);
     RenderScene whole(objects, assets);
     whole.object("Content").rect().set_anchored_position(changed.object("Content").rect().anchored_position());
     whole.object("Title").get<player::Text>().set_text(changed.object("Title").get<player::Text>().text());
     whole.object("Pill").rect().set_anchored_position(changed.object("Pill").rect().anchored_position());
     ASSERT_TRUE(whole.draw(400, 720));
     EXPECT_EQ(changed.count_unlike_picture(whole.picture()), 0) << "frame " << frame;
+    EXPECT_EQ(whole.count_unlike_picture(output.shown()), 0) << "frame " << frame;
   }
 }
+
+// One visible change between two pictures of a card with a caption, partly under a translucent
+// veil: the second picture is a whole repaint's, and so is what an output shows that took only
+// the rects named as changed.
+struct ChangeCase {
+  const char* name;
+  void (*make)(RenderScene& view);
+};
+
+class OneChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(OneChange, GivesThePictureAWholeRepaintGivesAndNamesAllOfIt) {
+  const std::string objects = scene(R"({"name": "Card", "rect": {"size": [400, 400]},
+      "image": {"color": "#3050A0", "sprite": "box"}, "children": [
+        {"name": "Caption", "rect": {"size": [360, 100]},
+         "text": {"text": "Antes", "font": "dejavu-sans", "size": 60, "color": "#FFFFFF",
+                  "align": "middle_center"}}]},
+      {"name": "Veil", "rect": {"pos": [200, 100], "size": [300, 300]}, "image": {"color": [0, 0, 0, 0.4]}})");
+  const std::string assets = R"({"sprites": {"box": {"shape": "rounded_box", "radius": 0.3}}})";
+  RenderScene changed(objects, assets);
+  ASSERT_TRUE(changed.draw(270, 486));
+  Output output(changed);
+  GetParam().make(changed);
+  ASSERT_TRUE(changed.draw(270, 486));
+  output.take(changed);
+
+  RenderScene whole(objects, assets);
+  GetParam().make(whole);
+  ASSERT_TRUE(whole.draw(270, 486));
+  EXPECT_EQ(changed.count_unlike_picture(whole.picture()), 0);
+  EXPECT_EQ(whole.count_unlike_picture(output.shown()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OneChange,
+    ::testing::Values(
+        ChangeCase{"moved",
+                   [](RenderScene& view) {
+                     view.object("Card").rect().set_anchored_position(player::Vec2{-90.0F, 45.0F});
+                   }},
+        ChangeCase{"resized",
+                   [](RenderScene& view) { view.object("Card").rect().set_size_delta({500.0F, 250.0F}); }},
+        ChangeCase{"turned",
+                   [](RenderScene& view) { view.object("Veil").rect().set_rotation({0.0F, 0.0F, 30.0F}); }},
+        ChangeCase{"recoloured",
+                   [](RenderScene& view) {
+                     view.object("Card").get<player::Image>().set_color(Color{0.0F, 0.5F, 0.0F, 1.0F});
+                   }},
+        ChangeCase{"without_its_sprite",
+                   [](RenderScene& view) { view.object("Card").get<player::Image>().set_sprite(""); }},
+        ChangeCase{"reworded",
+                   [](RenderScene& view) { view.object("Caption").get<player::Text>().set_text("Depois"); }},
+        ChangeCase{"hidden", [](RenderScene& view) { view.object("Card").set_active(false); }},
+        ChangeCase{"disabled",
+                   [](RenderScene& view) { view.object("Veil").get<player::Image>().set_enabled(false); }},
+        ChangeCase{"covered",
+                   [](RenderScene& view) {
+                     player::Object& cover = view.player().scene().create_overlay("Cover", true);
+                     cover.rect().set_anchors({0.0F, 0.0F}, {1.0F, 1.0F});
+                     cover.rect().set_size_delta({0.0F, 0.0F});
+                     cover.add<player::Image>().set_color(Color{0.0F, 0.0F, 1.0F, 1.0F});
+                   }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // An overlay box over the whole canvas, of the colour, with a red square beneath it on the screen.
 struct OverlayCase {
